The two tests that save a picture of solids each build the sheet by hand, and neither looks at what was drawn: a solid that paints nothing leaves an empty space, and the test still passes. The test of hidden edges, whose dashes are easiest to judge by eye, saves no picture. I want a picture of its prisms and pyramids too, and every solid put on a sheet must leave ink in its own place, or the test fails. The two existing pictures keep their names, sizes and layout. The pyramid checks should also cover the low pyramid's edges and the apex seen from below.

Two tests here produce a picture, and both do it the same way. Each defines `kCell` and `kScale`, creates a `QImage`, fills it white, binds an `MDrawContext`, sets the twips mapping, computes a corner for each solid, calls `drawAtTopLeft`, ends the context and saves. Only the cell size, the grid and the file name differ. Any third picture would mean another copy of that sequence, including the division by 15 that turns twips into pixels.

The more serious weakness is that neither test learns anything from the drawing. Both declare `MIntSize drawn`, pass its address to `drawAtTopLeft` and never read it. The only check that follows is `EXPECT_TRUE` on `zvtest::saveSheet`, which probably reports no more than whether the image could be stored. A drawing path that stops painting would therefore go unnoticed unless somebody opened the file.

Meanwhile the test of hidden edges checks mainly styles. It asks whether an edge or side carries the grey dashed style, and compares the result with sets of numbers such as `{ 3, 4 }`. Those sets are hard to verify by reading, because one has to know where each vertex lands after projection. A picture of the same solids makes the expectation easy to judge, so this is the test that gains most from one.

I put the shared sequence into a small class in the anonymous namespace, `SolidSheet`. It owns the image and the context, takes the number of columns and rows and the cell side in twips, and offers `draw` and `finish`. A free function taking a list of solids would also work, but the curved-leader test reseeds before each solid, and the round-solid test makes its solids inside nested loops with checks between. Drawing one solid at a time fits both without storing anything.

The class chooses the cell itself, row by row from the top left, so callers pass no indices. For the sixth round solid, the cone at tilt 80, the present lines have `c` equal to 1 and `t` equal to 2, which gives the corner (5100, -2700). With a running index of 5 and three columns, the cell starts at (4800, -2400), and the margin of 300 twips moves the corner to the same (5100, -2700). The second curved-leader prism likewise stays at (3600, -300).

The image sizes stay the same as well. Four cells of 3300 twips at scale 2 give 1760 by 440 pixels, and a grid of three by two cells of 2400 twips gives 960 by 640. Both file names are passed on unchanged, so anything that compares these pictures still finds them where it did.

Member order matters in the class. `MDrawContext` begins its painter on the device in its constructor and does not own the device, so the image must be complete before the context is built and must outlive it. I declare `m_image` before `m_context`, and I fill the paper in a static function that returns the finished white image. That keeps the present order of filling first and painting afterwards, and the context is destroyed before the image, even when an `ASSERT` leaves a test early.

`finish` ends the context before it reads any pixel, as both tests do now before saving. It then cuts each used cell out of the image and compares it with white paper of the same size. To find the cell it sends two opposite corners through `logicalToDevice`, because an ended context keeps its last state and can still convert. This asks the mapping that actually placed the solid, instead of repeating the pixel arithmetic in a second spot.

Suppose the fourth prism of the curved-leader sheet paints nothing. Under the present lines the image gets a white square of 440 by 440 pixels on the right, `saveSheet` is given that image, and no check in the drawing part looks at it. Under the new lines the cut-out equals the blank paper, and the failure says that solid 4 left its cell blank. A prism that paints its outline makes the two images differ, so the check passes.

I considered checking the size that `drawAtTopLeft` fills in instead. That number describes the extent of the figure, however, and it could be right while no ink reaches the image. Comparing pixels tests what the picture is for. The check has a limit: ink that runs over from a neighbouring cell would count as a mark too. I accept that, since a stricter rule about the margins would need the exact extent of every labelled solid.

`finish` also expects the number of solids drawn to equal the number of cells. The grid is now stated once at the top and filled implicitly, so a later row added to a table without a larger grid would be drawn outside the image. With the count check, that mistake fails with a clear message. The existing sheets satisfy it with four solids in four cells and six in six.

For the hidden edges I use four columns and two rows of 2400 twips. The five prisms of the table come first and the three pyramids follow, which fills the eight cells. The largest prism has a hexagonal base 1200 across and a height of 1200, so its longest diagonal is about 1700, and the tall pyramid measures about 1660 from apex to base corner. Both fit in the 2100 twips left after the margin, assuming the projection does not enlarge anything.

`drawAtTopLeft` is not a const member, so these prisms and pyramids can no longer be declared const. I could draw copies, but then the picture would show something other than the objects that were judged. Instead each solid is drawn only after its own checks, so drawing cannot influence what they see. No random draw is involved in that test's own setup, because every solid is given a nonzero tilt or turn.

While the pyramid block is open, I fill two holes in it. The comment says that a low apex hides nothing, but only the base sides of `low` are checked, so I include its four edges in the loop. The comment also says that from below the apex lies beyond the near side, yet `isApexOverBase` is asked only of `above` and `low`. An apex beyond a side is outside the base, so `below` must answer false as well. No existing check is dropped or loosened.

@@ -60,6 +60,67 @@
     return out;
 }
 
+// Solids drawn for the eye, one to a square cell, row by row from the top left. A solid that
+// leaves its cell blank fails the test, so that nobody has to open the picture to notice.
+class SolidSheet
+{
+public:
+    // The side of a cell is in twips.
+    SolidSheet(int columns, int rows, int cell)
+        : m_columns(columns)
+        , m_rows(rows)
+        , m_cell(cell)
+        , m_image(blankPaper(QSize(int(columns * cell * kScale / 15), int(rows * cell * kScale / 15))))
+        , m_context(&m_image)
+    {
+        m_context.setTwipsMapping(0, kScale);
+    }
+
+    void draw(MShape& solid)
+    {
+        MIntPoint corner = cellCorner(m_drawn++);
+        corner += MIntPoint(kMargin, -kMargin);
+        MIntSize size;
+        solid.drawAtTopLeft(&size, &m_context, &corner, 0);
+    }
+
+    // Ends the drawing, looks for ink in every cell and saves the picture.
+    void finish(const QString& fileName)
+    {
+        m_context.end();
+        EXPECT_EQ(m_drawn, m_columns * m_rows) << "one solid to each cell";
+        for (int i = 0; i < m_drawn; ++i) {
+            MIntPoint from = cellCorner(i);
+            MIntPoint to = from;
+            to += MIntPoint(m_cell, -m_cell);
+            m_context.logicalToDevice(from);
+            m_context.logicalToDevice(to);
+            const QImage cell = m_image.copy(from.x, from.y, to.x - from.x, to.y - from.y);
+            EXPECT_FALSE(cell == blankPaper(cell.size())) << "solid " << i + 1 << " left its cell blank";
+        }
+        EXPECT_TRUE(zvtest::saveSheet(m_image, fileName));
+    }
+
+private:
+    static constexpr double kScale = 2.0;
+    static constexpr int kMargin = 300;
+
+    static QImage blankPaper(const QSize& size)
+    {
+        QImage paper(size, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        return paper;
+    }
+    MIntPoint cellCorner(int i) const { return MIntPoint(i % m_columns * m_cell, -(i / m_columns) * m_cell); }
+
+    int m_columns;
+    int m_rows;
+    int m_cell;
+    int m_drawn = 0;
+    QImage m_image; // before the context, which paints on it
+    MDrawContext m_context;
+};
+
 } // namespace
 
 TEST(SolidsInPerspective, HiddenEdgesOfPrismsAndPyramidsFromAboveAndBelow)
@@ -86,9 +147,11 @@
         // The nearer of two top vertices projects a little higher, so it is the highest.
         { "hexagonal prism from the side", &hexagon, 0, -30, { 2, 3 }, { 1, 2, 3 } },
     };
+    // The five prisms, then the three pyramids.
+    SolidSheet sheet(4, 2, 2400);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const MPrism prism(*r.base, 1200, r.tilt, r.turn, CString("P"), 0);
+        MPrism prism(*r.base, 1200, r.tilt, r.turn, CString("P"), 0);
         ASSERT_EQ(prism.elements.GetCount(), 2 + r.base->count);
         EXPECT_EQ(hiddenSides(*prism.baseFace()), r.sides);
         // The edges are judged on the drawing as built; the side view is then leaned.
@@ -98,22 +161,28 @@
             for (int i = 1; i <= r.base->count; ++i)
                 EXPECT_EQ(drawnHidden(prism.edge(i)), r.edges.count(i) == 1) << i;
         EXPECT_TRUE(hiddenSides(*prism.topFace()).empty());
+        sheet.draw(prism);
     }
 
     // A square pyramid: the apex rises beyond the far side from above, beyond the near side
     // from below; no edge has both sides at its foot hidden. A low apex hides nothing.
-    const MPyramid above(square, 1500, 40, CString("A"));
+    MPyramid above(square, 1500, 40, CString("A"));
     EXPECT_EQ(hiddenSides(*above.baseFace()), std::set<int>({ 2 }));
-    const MPyramid below(square, 1500, -40, CString("B"));
+    MPyramid below(square, 1500, -40, CString("B"));
     EXPECT_EQ(hiddenSides(*below.baseFace()), std::set<int>({ 4 }));
+    MPyramid low(square, 200, 40, CString("C"));
+    EXPECT_TRUE(hiddenSides(*low.baseFace()).empty());
     for (int i = 1; i <= 4; ++i) {
         EXPECT_FALSE(drawnHidden(above.edge(i)));
         EXPECT_FALSE(drawnHidden(below.edge(i)));
-    }
-    const MPyramid low(square, 200, 40, CString("C"));
+        EXPECT_FALSE(drawnHidden(low.edge(i)));
+    }
     EXPECT_TRUE(low.isApexOverBase());
-    EXPECT_TRUE(hiddenSides(*low.baseFace()).empty());
     EXPECT_FALSE(above.isApexOverBase());
+    EXPECT_FALSE(below.isApexOverBase());
+    for (MPyramid* pyramid : { &above, &below, &low })
+        sheet.draw(*pyramid);
+    sheet.finish(QStringLiteral("solid-hidden-edges.png"));
 }
 
 TEST(SolidsInPerspective, ViewChoiceNamesAndLean)
@@ -394,21 +463,13 @@
     // The prism of the first case, drawn with the seeds whose first curve ran over a side's
     // measure, beside others.
     constexpr unsigned kShown[] = { 8, 9, 28, 30 };
-    constexpr int kCell = 3300;
-    constexpr double kScale = 2.0;
-    QImage image(int(std::size(kShown) * kCell * kScale / 15), int(kCell * kScale / 15), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    MDrawContext context(&image);
-    context.setTwipsMapping(0, kScale);
-    for (size_t i = 0; i < std::size(kShown); ++i) {
-        zvSrand(kShown[i]);
+    SolidSheet sheet(int(std::size(kShown)), 1, 3300);
+    for (const unsigned seed : kShown) {
+        zvSrand(seed);
         std::unique_ptr<MShape> solid(cases[0].make());
-        const MIntPoint corner(300 + int(i) * kCell, -300);
-        MIntSize drawn;
-        solid->drawAtTopLeft(&drawn, &context, &corner, 0);
-    }
-    context.end();
-    EXPECT_TRUE(zvtest::saveSheet(image, QStringLiteral("solid-curved-leaders-clear.png")));
+        sheet.draw(*solid);
+    }
+    sheet.finish(QStringLiteral("solid-curved-leaders-clear.png"));
 }
 
 // Seen from above, the rim of a cylinder's lower base and of a cone's base is behind the body
@@ -427,12 +488,8 @@
         { "cone", [](double tilt) -> MShape* { return new MCone(1500, 600, tilt, CString("K")); }, 2 },
     };
     constexpr double kTilts[] = { 50, 65, 80 };
-    constexpr int kCell = 2400;
-    constexpr double kScale = 2.0;
-    QImage image(int(std::size(kTilts) * kCell * kScale / 15), int(2 * kCell * kScale / 15), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    MDrawContext context(&image);
-    context.setTwipsMapping(0, kScale);
+    // A row for each kind of solid, a column for each tilt.
+    SolidSheet sheet(int(std::size(kTilts)), int(std::size(cases)), 2400);
     for (size_t c = 0; c < std::size(cases); ++c) {
         for (size_t t = 0; t < std::size(kTilts); ++t) {
             SCOPED_TRACE(std::string(cases[c].what) + " at " + std::to_string(int(kTilts[t])));
@@ -454,11 +511,8 @@
             for (const MPoint& p : points)
                 passesLowest = passesLowest || p.distanceTo(lowest) < 2.0;
             EXPECT_TRUE(passesLowest);
-            const MIntPoint corner(300 + int(t) * kCell, -300 - int(c) * kCell);
-            MIntSize drawn;
-            solid->drawAtTopLeft(&drawn, &context, &corner, 0);
+            sheet.draw(*solid);
         }
     }
-    context.end();
-    EXPECT_TRUE(zvtest::saveSheet(image, QStringLiteral("solid-round-hidden-rims.png")));
-}
+    sheet.finish(QStringLiteral("solid-round-hidden-rims.png"));
+}
